The report catalogue reacts only to single clicks: a row can be selected by mouse, but seeing the report always takes a second trip to the Preview button. Double-clicking a catalogue row should select it and then open its preview exactly as the Preview button would. Single clicks should keep selecting only. A short tooltip on each row should tell users about the double-click.

Each catalogue row is a plain `QRadioButton`, and its only connection is `clicked`, which calls `Select` with the row's report. A double-click on `rbGrouping` therefore emits `clicked` twice and calls `Select` twice with "TfrmGrouping", and no preview opens. In a demo whose purpose is to look at reports one after another, double-clicking the row is the gesture people are likely to try first, and today it has no effect of its own.

`QRadioButton` has no double-click signal, so something has to handle the mouse events. I prefer a small subclass in the anonymous namespace to an event filter on the window, because the button already knows whether it is pressed and where its clickable area lies. The subclass adds no signals, so it needs no `Q_OBJECT`. It offers an `OnDoubleClick` callback instead, in the same style as `OnAddReports` on the composite report. Lookups by `QRadioButton` and the existing `m_catalogue` vector keep working, since the new class derives from `QRadioButton`.

The preview should start on the second release, not on the second press. A preview can block until its window closes, and starting it from the press would leave the radio button drawn as held down. The base class treats the double-click event as a press, so `isDown()` afterwards is true only for the left mouse button on the circle or caption. On release I read `isDown()` first and then let the base class do its ordinary click, so `Select` runs before the callback. If the pointer has been dragged off the row, `isDown()` is already false and no preview starts. If another mouse button is released while the left one is still held, the button stays down, and the handler returns without using up the pending double-click.

The callback calls `m_btnPreview->click()` and does not call a report directly. That way the list example, the composite and the ordinary reports all take the same path as the Preview button, including its choice of preview type and its error handling. The Preview button is probably created after the catalogue rows, but the lambda captures `this` and reads the member only when a double-click happens, so the order does not matter. For a form that failed to load, the click still selects the row, and the result is whatever the Preview button does with no report, which is nothing as far as I can tell. With the new code, a double-click on `rbGrouping` still calls `Select` twice with "TfrmGrouping", and then clicks Preview once.

A test should double-click a row and check that its report is the current one and that one preview opens. It should also check that a single click opens none, and that a double-click whose second release lands outside the row opens none. The tooltip "Double-click to preview" makes the gesture discoverable without touching the fixed pixel layout. The only new include is `<functional>`, for the callback's type.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +51,39 @@
     {"rbComposite", 135, 179, "Composite Report", kCompositeEntry},
     {"rbNeedData", 152, 179, "OnNeedData example", "TfrmNeedData"},
     {"rbGrouping", 169, 179, "Grouping and subtotaling", "TfrmGrouping"},
+};
+
+// The radio button of a catalogue row. A double-click calls OnDoubleClick once the second
+// release has done its ordinary click, so the row is selected by then.
+class CatalogueButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    std::function<void()> OnDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Taken as a press by the base: down only for the left button on the circle or caption.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_doubleClick = isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // No longer down when the pointer was dragged off the row.
+        const bool pressed = isDown();
+        QRadioButton::mouseReleaseEvent(event);
+        if (isDown())
+            return;  // Another mouse button's release.
+        const bool doubleClick = pressed && m_doubleClick;
+        m_doubleClick = false;
+        if (doubleClick && OnDoubleClick)
+            OnDoubleClick();
+    }
+
+private:
+    bool m_doubleClick = false;
 };
 
 QString AppTitle()
@@ -186,13 +220,15 @@
     m_groupBox->setObjectName(QStringLiteral("GroupBox1"));
     m_groupBox->setGeometry(7, 64, 538, 193);
     for (const CatalogueEntry& entry : kCatalogue) {
-        auto* button = new QRadioButton(QString::fromLatin1(entry.caption), m_groupBox);
+        auto* button = new CatalogueButton(QString::fromLatin1(entry.caption), m_groupBox);
         button->setObjectName(QString::fromLatin1(entry.button));
         button->setGeometry(4, entry.top, entry.width, 17);
+        button->setToolTip(QStringLiteral("Double-click to preview"));
         const char* report = entry.report;
         connect(button, &QRadioButton::clicked, this, [this, report] {
             Select(ReportOfEntry(report), QString::fromLatin1(report));
         });
+        button->OnDoubleClick = [this] { m_btnPreview->click(); };
         m_catalogue.push_back(button);
     }
     m_description = new QPlainTextEdit(m_groupBox);
